Attachments and multimedia whose bytes are supplied lazily stay in memory until the document closes once they have been requested. A user who plays several videos from one package therefore keeps all of them loaded.

Limit what a document retains to 64 MB of lazily read attachments and, separately, 64 MB of lazily read media. Items beyond that are released and read again at the next request, and a single item larger than the limit is read afresh each time. Smaller sets are still read once, and content handed over up front is always retained.

At present EntryData runs an entry's provider on the first request, stores the result in entry.data and clears the provider. After that the stored bytes are the only copy the document can reach, so they cannot be released without losing the content. Nothing limits their size either. That suits a small PDF, but MultiMediaData uses the same path for audio and video, where one entry can easily run to tens of megabytes.

The cause is the cleared provider rather than the storing. Once the provider survives a successful read, the stored bytes become a copy that can be dropped and fetched again. The provider also tells the two kinds of entry apart. An entry with a provider can be released, while an entry that received its bytes up front has no provider and must never be touched. I need no extra flag for this, because data and provider are already mutable and EntryData already changes both through a const entry.

I could simply refuse to store any entry above some size, but many medium-sized clips would still add up without a limit. A limit on the sum covers both cases, so EntryData has to receive the whole vector and an index instead of a single entry. AttachmentData and MultiMediaData then pass m_attachments or m_media together with the index they have already determined. The limit, kMaxKeptBytes, is 64 MB and applies to each vector separately, which keeps the template independent of the document class.

When room is needed, MakeRoom adds up the bytes held by entries with a provider and releases them in list order until the new bytes fit. Releasing the least recently used entry first would be somewhat better, but it needs a usage stamp in every entry and therefore a change to the entry structs. List order is enough to keep the limit. Its cost is that a caller alternating between two large items may cause a read each time.

Take two lazy videos of 40 MB each, requested in the order A, B, A. Today each provider runs once, and 80 MB stay in memory afterwards. With the limit, the request for B finds 40 MB kept, and 40 plus 40 exceeds 64, so A's bytes are released and B's are stored. The third request runs A's provider a second time and releases B. The caller receives the same bytes in all three cases. For a single 100 MB video, today's code stores it after one read. The new code returns it without storing it, so two requests mean two reads, and smaller entries already kept are not pushed out for it.

An empty result needs separate treatment. If the provider stayed in place, empty entry.data would look like bytes not yet read, and every request would run the provider again. An empty result occupies nothing worth releasing, so in that case I clear the provider as today, and later calls return the same empty array. An entry exactly at the limit is still stored, because only a size greater than kMaxKeptBytes bypasses storing.

Keeping the provider has two consequences. Whatever it captures now lives as long as the entry, and it must be able to run more than once. The package reader builds its providers with OFD_ZipArchive::EntryReader, which probably just reads the named entry from the archive each time, but that still has to be checked, including the case where the package is saved over its own file. Entries that have not been requested yet already depend on the archive in the same way. The comment at the top, which says that the provider is dropped after the first request, also has to change.

A test should count provider calls. Small lazy entries must still be read once, and an empty result must not cause a second read. Two 40 MB entries requested as A, B, A should give two calls for A and one for B, with equal bytes each time. An entry above 64 MB should be read on every request, and a large attachment added up front should still return its content after lazy entries have been released around it.

@@ -2,7 +2,9 @@
  * Holds a document's pages, attachments and multimedia entries, and leaves identifier allocation,
  * modification state and closing to a shared OFD_DocumentContext. Each add path either draws a new
  * ID from the context or records the given one, and then calls Touch. Attachment and media bytes
- * are given either up front or as a provider that EntryData runs on first request and then drops.
+ * are given either up front, and then always held, or as a provider that EntryData runs on request.
+ * Provided bytes are kept up to a limit for each list; past it they are released, and the provider
+ * runs again when they are next asked for.
  * Each document gets a key built from a per-process random token and a process-wide serial.
  */
 #include "ofd_document.h"
@@ -37,17 +39,47 @@
     return token;
 }
 
-// Bytes provided lazily are fetched once and kept.
+// The most bytes that the lazily provided entries of one list keep in memory together.
+constexpr qint64 kMaxKeptBytes = qint64(64) * 1024 * 1024;
+
+// Releases provided bytes, in list order, until `wanted` more fit under the limit. Entries whose
+// bytes were given up front have no provider to read them again and are left alone.
 template <class Entry>
-QByteArray EntryData(const Entry &entry)
-{
-    // entry is const, so data and provider are changed through mutable members. After the first
-    // call the provider is cleared, and later calls return the stored bytes.
-    if (entry.provider) {
-        entry.data = entry.provider();
+void MakeRoom(const std::vector<Entry> &entries, qint64 wanted)
+{
+    qint64 kept = 0;
+    for (const Entry &entry : entries)
+        if (entry.provider)
+            kept += entry.data.size();
+    for (const Entry &entry : entries) {
+        if (kept + wanted <= kMaxKeptBytes)
+            return;
+        if (entry.provider) {
+            kept -= entry.data.size();
+            entry.data = QByteArray();
+        }
+    }
+}
+
+// Bytes provided lazily are kept while they fit under the limit, and fetched again after that.
+template <class Entry>
+QByteArray EntryData(const std::vector<Entry> &entries, size_t index)
+{
+    // entry is const, so data and provider are changed through mutable members.
+    const Entry &entry = entries[index];
+    if (!entry.provider || !entry.data.isEmpty())
+        return entry.data;
+    const QByteArray data = entry.provider();
+    // Too large to keep at all; the other entries need not make way for it.
+    if (data.size() > kMaxKeptBytes)
+        return data;
+    // An empty result has nothing to release, so it is final and not asked for again.
+    if (data.isEmpty())
         entry.provider = nullptr;
-    }
-    return entry.data;
+    else
+        MakeRoom(entries, data.size());
+    entry.data = data;
+    return data;
 }
 }
 
@@ -160,7 +192,7 @@
 {
     if (index < 0 || index >= int(m_attachments.size()))
         return QByteArray();
-    return EntryData(m_attachments[size_t(index)]);
+    return EntryData(m_attachments, size_t(index));
 }
 
 int OFD_Document::AddAttachmentEntry(Attachment entry)
@@ -227,7 +259,7 @@
     const int index = MediaIndexByID(id);
     if (index < 0)
         return QByteArray();
-    return EntryData(m_media[size_t(index)]);
+    return EntryData(m_media, size_t(index));
 }
 
 uint32_t OFD_Document::AddMediaEntry(Media entry)
